When AddMergedField fails, it can leave the build half changed. If the mapping has no label for one of the source's categories, or the source has no categorical statistic, the caller gets an error. By then the source is already excluded and an unfinished merged field sits in the list as if it were usable.

These two cases should fail before the list or the source is touched, even if the list would also have refused the field. If the new field itself turns out to be unsuitable, the source should stay available and the new field should end up excluded. Successful merges must give the same result as today.

AddMergedField changes shared state before it knows whether the merge can succeed. It appends the derived field, calls source->Exclude(pair), and only then checks that the rule is a ZelCategoryMappingRule and that the statistic can be seeded. The present comment admits the consequence: a later error leaves the source excluded and the new field in the list. The field the build had is then gone from the inputs, and the field meant to replace it is active but has no mapping in its rule.

The failures fall into two groups. Some depend only on the arguments: the source's univariate statistic is neither a ZelUnivarStringCat nor a ZelUnivarNumericCat, or the mapping has no entry for one of the source's categories. Both facts are known on entry, so there is no reason to append anything first. The others depend on the new field, namely the class of its rule, the class of its statistic and the result of copying the source's results into it. Those can only be checked once AddDerivedField has created the field.

For the first group I add a check, CanMerge, at the top of the function. It finds the source's categorical statistic and asks HasEachLabel whether the matching table, mapping.texts or mapping.numbers, has a label for each category in the frequencies. A false answer returns Inconsistent(), the same status a wrong statistic class gets today. At that point neither the list nor the source has changed.

For the second group the field already exists, and it cannot be taken back: the field list never removes fields and only marks them excluded with the pair that excluded them. So Abandon excludes the new field with the merge's own pair and passes the error on. Both remaining failure exits go through it. The source's exclusion moves below the last of them, so it happens only when the merged field is ready to take over. I leave rule->AddInput where it is, before the seeding, so a field abandoned over its statistic still records which source it came from.

Take a text source with counts {a:3, b:2, c:5} and a mapping that sends a and b to G1 but has nothing for c. Today the derived field is appended, the source is excluded and the rule gets its input. ReplaceCategories then probably rejects c, and the caller receives kInconsistent with both side effects in place. With the check first, HasEachLabel returns false at c and the caller receives kInconsistent with the list's count unchanged and the source still not excluded. If the mapping also sends c to G2, the check passes, and the merged field gets {G1:5, G2:5} with the source excluded, as now.

I considered only moving source->Exclude(pair) to the end. That would save the source, but an incomplete mapping would still leave an active, unfinished field behind. Excluding the new field in every failure case would cover that too, yet it would leave a dead entry in the list for a problem visible before the append. Another option is to sum the counts up front and hand them to ReplaceCategories. That avoids looking each category up twice, but it reshapes the helper and its two calls for little gain, because the extra work is one map lookup per distinct category of a single field.

One difference reaches callers beyond the cleaner state. If the source or mapping is unsuitable and the list would also have refused the field, the function now returns kInconsistent instead of the list's status, and the list is never asked. Both merge steps return this function's status directly, so they pass that code on. I think this is the right order, since a merge that cannot be carried out should not reach the list at all. When only the list refuses, its own status still comes back, and the source is not excluded, as today.

A source with an empty frequency table passes HasEachLabel, because there is no category to miss, and then goes through the seeding as before. Extra entries in the mapping for categories the source does not have are also accepted, since only the source's categories are looked up. The comment above the replaced status mentions a source statistic of neither class, which can no longer get that far, so I narrow it to the merged statistic. The file's opening comment needs the new order as well.

Tests should pin the state as well as the code. For a missing label and for a source with a continuous statistic, they should expect kInconsistent, an unchanged Count() and a source that is not excluded, once with texts and once with numbers. A pair whose rule is not a category mapping should give kInconsistent, a source that is not excluded and a new field excluded with that pair. A successful merge should still show the summed frequencies, the excluded source and the mapping in the rule.

@@ -1,9 +1,10 @@
 /*
- * Builds the derived field that applies a decided category merge. AddMergedField appends the field
- * with the source's label, kind and storage, and excludes the source with the same pair. It
- * connects the category-mapping rule to the source, then seeds the field's univariate statistic
- * from the source's. The seeded statistic has its frequencies re-keyed by group label through
- * ReplaceCategories. The mapping goes to the rule only after all of this succeeds.
+ * Builds the derived field that applies a decided category merge. AddMergedField first checks that
+ * the source and the mapping allow the merge. It then appends the field with the source's label,
+ * kind and storage, connects the category-mapping rule to the source and seeds the field's
+ * univariate statistic from the source's. The seeded statistic has its frequencies re-keyed by
+ * group label through ReplaceCategories. The source is excluded and the rule gets the mapping only
+ * after all of this succeeds; a new field that cannot be completed is excluded instead.
  */
 #include "transformation/ZelMergedField.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 TorStatus Inconsistent() { return TorStatus(ZelStatusCode::kInconsistent, false); }
+
+// Whether each source category has a label in the mapping.
+template <typename Key>
+bool HasEachLabel(const std::map<Key, Key>& mapping, const std::map<Key, int64_t>& sourceCounts) {
+  for (const auto& entry : sourceCounts) {
+    if (mapping.find(entry.first) == mapping.end()) return false;
+  }
+  return true;
+}
+
+// Whether the source and the mapping allow the merge: the source has a categorical statistic, and
+// the mapping for its kind of value covers its categories.
+bool CanMerge(const ZelVariableHandleInfo& source, const ZelCategoryMapping& mapping) {
+  if (const auto* texts =
+          dynamic_cast<const ZelStatistic::ZelUnivarStringCat*>(source.GetUnivariate())) {
+    return HasEachLabel(mapping.texts, texts->GetFrequencies());
+  }
+  const auto* numbers =
+      dynamic_cast<const ZelStatistic::ZelUnivarNumericCat*>(source.GetUnivariate());
+  return numbers != nullptr &&
+         HasEachLabel(mapping.numbers, numbers->GetSummary().GetFrequencies());
+}
+
+// Gives up a new field that cannot be completed. Fields are never removed from the list, so the
+// field is excluded with the merge's pair.
+TorStatus Abandon(ZelVariableHandleInfo* merged, const ZelOperationPair& pair,
+                  const TorStatus& reason) {
+  merged->Exclude(pair);
+  return reason;
+}
 
 // The counts of the merged categories: each source count goes to its label.
 template <typename Key, typename Statistic>
@@ -48,19 +79,17 @@
 TorStatus AddMergedField(ZelVariableHandleList* fields, ZelVariableHandleInfo* source,
                          int sourceIndex, const ZelOperationPair& pair, const std::string& name,
                          ZelCategoryMapping mapping) {
+  // What the source or the mapping lacks fails here, before the field list or the source changes.
+  if (!CanMerge(*source, mapping)) return Inconsistent();
   const int index = fields->AddDerivedField(name, source->GetLabel(), source->GetMeasureKind(),
                                             false, source->GetStorage(), pair);
   if (index < 0) return fields->GetStatus();
   ZelVariableHandleInfo* merged = fields->GetHandle(index);
-  // The source is excluded before any check below, so a later error leaves the source excluded and
-  // the new field in the list.
-  source->Exclude(pair);
   auto* rule = dynamic_cast<ZelCategoryMappingRule*>(merged->GetRule());
-  if (rule == nullptr) return Inconsistent();
+  if (rule == nullptr) return Abandon(merged, pair, Inconsistent());
   rule->AddInput(source->GetName(), sourceIndex);
 
-  // This starts as an error, so a source statistic of neither categorical class, or a merged
-  // statistic of a different class, fails.
+  // This starts as an error, so a merged statistic of another class than the source's fails.
   TorStatus replaced = Inconsistent();
   if (const auto* texts =
           dynamic_cast<const ZelStatistic::ZelUnivarStringCat*>(source->GetUnivariate())) {
@@ -76,7 +105,9 @@
                                    numbers->GetSummary().GetFrequencies());
     }
   }
-  if (replaced.IsError()) return replaced;
+  if (replaced.IsError()) return Abandon(merged, pair, replaced);
+  // The merged field can now stand for the source, so the source is excluded.
+  source->Exclude(pair);
   // The mapping is taken by value, so its maps can be moved into the rule once nothing can fail
   // any more.
   rule->SetTextMapping(std::move(mapping.texts));
